Enter records empty and repeated lines in the panel's history, but the history-walk checks only cover one-letter entries. A walk that skipped an empty entry, or treated two equal neighbours as one, could go unnoticed. Please cover Up and Down over a history with a repeated line and an empty one, checking the text, history position and caret as strictly as the current walk does.

The existing walk test presses a key for each step and compares the text in the input line, `HistoryIndex()` and, when an entry is shown, the caret position. Its comment says that both ends of the selection must be 1 for a one-letter entry, so that is the only kind of entry it has in mind. The next test, as its name says, establishes that Enter also records empty and repeated lines. What Up and Down do with such entries is a separate question, and the walk's own checks do not ask it.

The empty entry is the awkward one, because the line looks the same when that entry is shown as when no entry is shown. Only the index tells the two apart. With the history x, x and an empty line, the first Up must give an empty line at index 2, while a later Down past the end must give an empty line at index -1. The equal neighbours are similar: going from index 1 to index 0 leaves x in the line, so a walk that jumped over duplicates could only be caught by its index. Every step therefore has to compare both values.

I could append more rows to the existing table, but its rows belong to the history entered for that test, and a second history needs a test of its own. Copying the loop body there would leave two versions of the caret check to maintain. I prefer to move the body into a fixture helper, `ExpectStep`, which takes the key, the expected text and the expected index. The existing loop then calls it with the values from its table, and all of its comparisons remain. The helper puts the key direction and target index in a `SCOPED_TRACE`, so that a failed index or key result also says which step it belongs to. Today only the text comparison carries that message.

For the new walk I put the text "draft" in the line before the first Up. Without it the line could already be empty, and an Up that moved the index but wrote nothing would pass. With it, such an Up leaves "draft" in place and fails the comparison with the empty string. I also set the focus on the line explicitly, because `Press` probably sends its key to the focused window, and this test should not depend on where Enter leaves the focus after an empty line.

The caret rule carries over unchanged: both ends equal the length of the text, which is 1 for x and 0 for the empty entry. At index -1 the helper skips the caret, as the current loop does. The new test should pin the whole round trip, with indexes 2, 1, 0 on the way up and 1, 2, -1 on the way down. No production code has to change, since the panel probably walks by index already and this test only fixes that behaviour in place.

@@ -76,6 +76,20 @@
     PanelWindow::Pump();
   }
   std::u16string Transcript() { return VisibleText(panel().ConsoleView()); }
+  // Presses Up or Down and checks what the line shows afterwards. An index of -1 means that no
+  // entry is shown.
+  void ExpectStep(WPARAM key, const std::u16string& shown, int index) {
+    SCOPED_TRACE(std::string(key == VK_UP ? "up" : "down") + " to " + std::to_string(index));
+    EXPECT_EQ(Press(key), S_OK);
+    EXPECT_EQ(Text(input()), shown);
+    EXPECT_EQ(panel().HistoryIndex(), index);
+    if (index < 0) return;
+    // Both ends must be 1 for a one-letter entry and 0 for an empty one.
+    int start = -1, end = -1;
+    input().GetSel(start, end);
+    EXPECT_EQ(start, static_cast<int>(shown.size())) << "the caret after the text";
+    EXPECT_EQ(end, start);
+  }
 
   // Declared first, so the isolated settings are in place before the panel window is made and
   // outlast it.
@@ -101,18 +115,22 @@
       {VK_UP, u"C", 2},
   };
   for (const Step& step : steps) {
-    EXPECT_EQ(Press(step.key), S_OK);
-    EXPECT_EQ(Text(input()), step.shown) << (step.key == VK_UP ? "up" : "down") << " to " << step.index;
-    EXPECT_EQ(panel().HistoryIndex(), step.index);
-    if (step.index >= 0) {
-      // Starting at -1 makes a selection that was never filled in fail the check. For a one-letter
-      // entry both ends must be 1.
-      int start = -1, end = -1;
-      input().GetSel(start, end);
-      EXPECT_EQ(start, static_cast<int>(std::u16string(step.shown).size())) << "the caret after the text";
-      EXPECT_EQ(end, start);
-    }
-  }
+    ExpectStep(step.key, step.shown, step.index);
+  }
+}
+
+TEST_F(InputLine, UpAndDownStopAtEmptyAndRepeatedEntriesToo) {
+  for (const char16_t* text : {u"x", u"x", u""}) Enter(text);
+  input().SetFocus();
+  // Text that was not entered shows that the first Up really puts the empty entry in the line.
+  input().SetWindowText(u"draft");
+  ExpectStep(VK_UP, u"", 2);
+  ExpectStep(VK_UP, u"x", 1);
+  ExpectStep(VK_UP, u"x", 0);
+  ExpectStep(VK_DOWN, u"x", 1);
+  ExpectStep(VK_DOWN, u"", 2);
+  // The line is empty here as well, so only the index tells that the walk has ended.
+  ExpectStep(VK_DOWN, u"", -1);
 }
 
 TEST_F(InputLine, EnterRecordsEveryLineAlsoEmptyOrRepeatedAndEvaluatesOnlyText) {
